The token list tests cover capitalising names through the word list, but not writing a name in a chosen case with `SetCase`. Add coverage for that: the word list's form for a known name, an unknown name left as written, given text, upper case and lower case. Also pin that other tokens are refused unchanged and that the word list learns no words, since a regression there would silently alter source text.

`MockWordList` mocks the four pure virtual methods of `tWordList`, and that is enough for tests of `Capitalise` and the pragmas. `SetCase` is a different operation. Its `List` case writes the word list's form of a name without teaching the list anything, and the look-up that fits this is probably `KnownWordView`. The mock inherits the base version of that method, which returns an empty view for any word. A test written against the mock today could therefore only show an unknown name staying as it is, and never a known name taking its stored form.

I give the mock a plain override of `KnownWordView`, backed by one public string, `known`. It returns `known` when the asked word is the same apart from the case of the letters A to Z, and an empty view otherwise. While `known` is empty, the result is an empty view for any word, exactly as in the base class, so tests that do not set it see no difference. I prefer this to another `MOCK_METHOD`. The tests use a strict mock, so a mocked look-up would tie them to how often and with what spelling `SetCase` asks. It could also fail tests of `Capitalise`, should that function consult the look-up. `CapitaliseWord` stays a strict mocked method, so any attempt to store a word through it still fails the test.

An example shows the difference. With the text `BEGIN other`, the present mock knows nothing, so a `List` request on the first name has no stored form to write and `BEGIN` stays. With `known` set to `Begin`, the same request should give `Name[Begin]`, while `other` stays `Name[other]`. For the known name I also check that `SetCase` returns true. For the unknown one I check only the text, because the documented contract spells out the unchanged text but does not state the return value separately.

The other three cases need no stored word. From `Begin End foo`, asking for upper case, lower case and the written text `Foo` in turn should render `BEGIN`, `end` and `Foo`. The written text differs from the source only in case, which is the intended use of that argument. Since no expectation is set on the strict mock, this test also fails if any of these requests reaches `CapitaliseWord`.

The last thing to pin down is refusal. A quoted string, a brace comment, a line comment, white space, line ends and a semicolon are not names, so `SetCase` must return false for each of them and leave the rendering as it was. I ask for upper case there, because the word `begin` inside the string and the comments would visibly change if the type check were lost. Only test code is involved, so the program's behaviour stays the same.

@@ -19,6 +19,12 @@
   MOCK_METHOD(void, UsePrivate, (const String& name), (override));
   MOCK_METHOD(void, LoadPublic, (const String& name, bool priority), (override));
   MOCK_METHOD(String, DefaultPrivateName, (), (const, override));
+
+  // The look-up that stores nothing: it knows the one word `known`, and no word while that is empty.
+  StringView KnownWordView(StringView word) override {
+    return SameText(word, known) ? StringView(known) : StringView();
+  }
+  String known;
 };
 
 // A word list for the token lists of one test.
@@ -119,4 +125,30 @@
   EXPECT_EQ(Render(split.list), "Name[BeGin] NL");
 }
 
+using SettingCase = WithWordList;
+using tCase = tSplitList::tCase;
+
+// The strict mock fails the test if a name, known or not, reaches CapitaliseWord and so is stored.
+TEST_F(SettingCase, ListTakesTheStoredFormAndStoresNothing) {
+  words.known = u"Begin";
+  SplitText split("BEGIN other", &words);
+  EXPECT_TRUE(split.list.SetCase(0, tCase::List, {}));
+  split.list.SetCase(2, tCase::List, {});
+  EXPECT_EQ(Render(split.list), "Name[Begin] WS[ ] Name[other] NL");
+}
+
+TEST_F(SettingCase, UpperLowerAndWrittenNeedNoStoredWord) {
+  SplitText split("Begin End foo", &words);
+  EXPECT_TRUE(split.list.SetCase(0, tCase::Upper, {}));
+  EXPECT_TRUE(split.list.SetCase(2, tCase::Lower, {}));
+  EXPECT_TRUE(split.list.SetCase(4, tCase::Written, u"Foo"));
+  EXPECT_EQ(Render(split.list), "Name[BEGIN] WS[ ] Name[end] WS[ ] Name[Foo] NL");
+}
+
+TEST_F(SettingCase, OtherTokensAreRefusedUnchanged) {
+  SplitText split("'begin' {begin} // begin\n;", &words);
+  for (size_t i = 0; i < split.list.Count(); ++i) EXPECT_FALSE(split.list.SetCase(i, tCase::Upper, {}));
+  EXPECT_EQ(Render(split.list), "Str['begin'] WS[ ] Comment[{begin}] WS[ ] LineC[// begin] NL Other[;] NL");
+}
+
 }  // namespace
